The router tests never show that the routes without an identity check can be reached, nor which values the path parameters take from a request path. A route that resolves wrongly, or swaps its app and channel, could go unnoticed at that level. We want coverage that each route in the table resolves from a complete path with the right four values, and that paths with missing, empty or surplus segments resolve to nothing.

The opening comment describes two views of the router: from inside, through its route list and mode, and from outside, through real requests. Neither view looks at what a match produces. The GET request for getsync with the path /new_procuration/getsync/7/3/1/210000 expects 404, which proves a miss and says nothing about the values a hit would deliver. Handlers probably depend on app_id, channel_id, version and region, so a match that fills them wrongly matters as much as a missing route.

More real requests would be the obvious extension, but they suit the open routes badly. Such a request would get past routing into the handler, which probably needs a database or a peer service, and its status would then mix routing with handler behaviour. Router already offers Find, which takes a method and a path, fills a PathParams and returns the matching route or nullptr. It runs no handler, so the same check works for guarded and open routes alike. I therefore put the check in a test of its own, next to the one that ends with the GET request, and mention the lookup in the opening comment.

For getsync, a POST lookup of /new_procuration/getsync/7/3/1/210000 must return the very pointer that Routes() holds for that row, with app_id "7", channel_id "3", version "1" and region "210000". The present GET check yields only a status of 404 for the same path. Because the four values differ, two swapped parameters show up at once: if app_id and channel_id changed places, app_id would read "3". I read the values by name through a small helper, ParamOf, because the order inside PathParams is not something the test should fix. The size check of 4 still catches a surplus entry.

The misses deserve the same care. A ":name" segment is documented to match one non-empty segment, so a path that stops after the name, one without a region, one that ends in a slash where the region belongs, one with an empty channel and one with a fifth value must all give nullptr. I leave out a complete path followed by a trailing slash, since I have no stated rule for it and do not want to invent one in a test.

Two details need attention. The parameter values are views into the path, so the path has to be a named string that outlives the reads; a temporary is fine for the misses, whose parameters are never read. The run mode is process-wide, so the test sets "test" before calling New, which also avoids the route printing of debug mode. The test that follows sets "release" itself, so the override does no harm there. An ASSERT_EQ on the route count comes before the loop, so a missing route stops the test instead of shifting rows against each other.

@@ -1,6 +1,6 @@
 /*
  * Builds the API router under different start-up words and settings, then checks it both from
- * inside, through its route list and mode, and from outside, through real requests to a
+ * inside, through its route list, lookup and mode, and from outside, through real requests to a
  * TestServer. The first argument of New decides whether routes exist at all, while runmode and
  * testprop.enabled are read from the process-wide config::Global(). Overrides must therefore be
  * set before New is called, and they stay in force for the tests that follow.
@@ -57,6 +57,41 @@
   // The path exists for POST only; another method gets 404, even with a userid in the query.
   auto r = c.RoundTrip("GET /new_procuration/getsync/7/3/1/210000?userid=1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(r.status, 404);
+}
+
+// The value a match gave to a path parameter; "" when it has none of that name.
+std::string ParamOf(const web::PathParams& params, std::string_view name) {
+  for (const auto& [key, value] : params) {
+    if (key == name) return std::string(value);
+  }
+  return {};
+}
+
+// Asks the router itself instead of a server: a lookup runs no handler, so the open routes can be
+// checked in the same way as the guarded ones.
+TEST(ApiRouter, LookupFindsEachRouteWithItsParameters) {
+  config::Global().SetOverride("runmode", "test");
+  auto router = New("procurat");
+  auto routes = router->Routes();
+  ASSERT_EQ(routes.size(), std::size(kTable));
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(kTable[i][0]);
+    const std::string base = std::string("/new_procuration/") + kTable[i][0];
+    // The values point into the path, so it must outlive them.
+    const std::string path = base + "/7/3/1/210000";
+    web::PathParams params;
+    EXPECT_EQ(router->Find("POST", path, params), routes[i]);
+    EXPECT_EQ(params.size(), 4u);
+    EXPECT_EQ(ParamOf(params, "app_id"), "7");
+    EXPECT_EQ(ParamOf(params, "channel_id"), "3");
+    EXPECT_EQ(ParamOf(params, "version"), "1");
+    EXPECT_EQ(ParamOf(params, "region"), "210000");
+    // Segments missing, empty or one too many: no route.
+    for (const char* tail : {"", "/7/3/1", "/7/3/1/", "/7//1/210000", "/7/3/1/210000/9"}) {
+      web::PathParams unused;
+      EXPECT_EQ(router->Find("POST", base + tail, unused), nullptr) << tail;
+    }
+  }
 }
 
 TEST(ApiRouter, NoRoutesWithoutTheSubcommand) {
